frameExtents can report a frame that the window manager did not give for this request. If the window already carries _NET_FRAME_EXTENTS, the old values are taken at once, before the manager has answered, and the window is then placed by the wrong border. The wait can also end before it starts when the millisecond counter is about to wrap.

Return what the manager writes after being asked, and give it the full second whatever the counter reads. If it writes nothing in that time, extents already on the window may still be returned then. JUCE's own event handling must not be disturbed.

frameExtents sends _NET_REQUEST_FRAME_EXTENTS and then reads _NET_FRAME_EXTENTS every 2 ms until four values are there. The loop tests only whether the property exists, not whether it was written after the request. For a fresh window the two are the same thing, because the property can only appear as an answer. For a window that already carries the property, the first read succeeds at once and the request has no influence on the result.

Take a window whose property holds 0, 0, 0, 0 from earlier, and a manager that answers the request with 1, 1, 30, 1 for left, right, top and bottom. Under the present loop, the first turn most likely sees the four zeros and returns a border of zero on every side. What I want is top 30, left 1, bottom 1 and right 1. The program calls this with the native handle of its peer to learn the frame, so a wrong border probably means a wrongly placed or sized window.

The X server already reports what I need: a client that selects PropertyChangeMask on a window gets a PropertyNotify each time a property is written, even when the new value equals the old one. Deleting the property before asking would also expose a new answer, but the property belongs to the window manager, and deleting it would throw away the only value there is if no answer comes. Comparing old and new values fails when the answer is the same as before. So I wait for a PropertyNotify that names _NET_FRAME_EXTENTS with state PropertyNewValue.

These events should not come through JUCE's connection. XSelectInput replaces the calling client's whole mask for the window, so using it there would overwrite JUCE's own selection, and taking events out of that queue could steal some that JUCE expects. Event masks are kept per client, so a second connection to the same server can select property changes without affecting JUCE. I open it with the name from XDisplayString and hold it in a unique_ptr whose deleter is XCloseDisplay, so every return path closes it and its selection ends with it.

Two connections raise a question of order. The window is created on JUCE's connection, and its creation could still be in that connection's output buffer. An XSync there, under ScopedXLock, makes sure the server knows the window before the second connection refers to it. On the second connection, XSelectInput goes out before XSendEvent, so the answer cannot arrive unnoticed. Only the calling thread uses this connection, so the request and the wait no longer need JUCE's lock. It still has to be checked that windowManagerRuns and property rely on nothing but the display they are given.

The deadline has a flaw of its own. It is computed as the counter plus 1000 in 32 bits and compared with less-than. If the counter reads 4294966796, which is 500 below the wrap, the sum becomes 500, the loop body never runs and the result is an empty border. If I subtract the starting value instead, the difference starts at 0, and 600 ms later the counter reads 100 and the unsigned difference is 600, so the full second is available.

When no matching event arrives in that second, I still read the property once. A manager that leaves an existing value alone then gives the same border as today, only after the wait instead of immediately. A window without the property still gets an empty border. Sides above 1000 are still refused. One small difference is that a property without four values is now final once it has been written, whereas the present loop goes on reading until the time is up. If the second connection cannot be opened, the result is an empty border, as it already is without a display.

A test needs an X server and a small stand-in window manager that lists the request in _NET_SUPPORTED. It should pin down a fresh window, a window with old extents that are then overwritten, an answer equal to the old extents, and a manager that stays silent both with and without old extents. It should also write some other property on the window during the wait and check that this does not end the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "x_properties.h"
@@ -23,10 +24,23 @@
 // Wider than any frame on a screen.
 constexpr unsigned long largestSide = 1000;
 
-// Asks the window manager for the frame extents of the window; false when
-// none runs, or it does not take the request.
+using Connection = std::unique_ptr<::Display, decltype(&XCloseDisplay)>;
+
+// A second connection to the X server that JUCE is connected to. It has its
+// own events: what it selects and takes leaves JUCE's selection and queue
+// as they are.
+Connection connectBeside(::Display* juceDisplay) {
+  const juce::XWindowSystemUtilities::ScopedXLock lock;
+  // The window's creation may still be in JUCE's output buffer.
+  XSync(juceDisplay, False);
+  return {XOpenDisplay(XDisplayString(juceDisplay)), &XCloseDisplay};
+}
+
+// Asks the window manager for the frame extents of the window, whose
+// property changes the connection is told of from before the request on;
+// false when none runs, or it does not take the request.
 bool requestFrameExtents(::Display* display, ::Window window) {
-  const juce::XWindowSystemUtilities::ScopedXLock lock;
+  XSelectInput(display, window, PropertyChangeMask);
   const ::Window root = DefaultRootWindow(display);
   if (!windowManagerRuns(display, root)) return false;
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
@@ -42,29 +56,37 @@
   return true;
 }
 
+// Waits until the frame extents of the window are written, or the time for
+// an answer is over.
+void awaitFrameExtents(::Display* display, ::Window window) {
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const auto asked = juce::Time::getMillisecondCounter();
+  XEvent event{};
+  // The time elapsed, which stays right when the counter wraps.
+  while (juce::Time::getMillisecondCounter() - asked < answerWithinMs) {
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+      if (event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue) return;
+    juce::Thread::sleep(2);
+  }
+}
+
 }  // namespace
 
 juce::BorderSize<int> frameExtents(void* nativeWindow) {
   auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
   ::Display* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
   const auto window = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(nativeWindow));
-  if (display == nullptr || window == 0 || !requestFrameExtents(display, window)) return {};
-  const auto until = juce::Time::getMillisecondCounter() + answerWithinMs;
-  while (juce::Time::getMillisecondCounter() < until) {
-    std::vector<unsigned long> sides;  // left, right, top, bottom
-    {
-      const juce::XWindowSystemUtilities::ScopedXLock lock;
-      sides = property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    }
-    if (sides.size() == 4) {
-      if (std::any_of(sides.begin(), sides.end(), [](unsigned long side) { return side > largestSide; }))
-        return {};
-      return {static_cast<int>(sides[2]), static_cast<int>(sides[0]), static_cast<int>(sides[3]),
-              static_cast<int>(sides[1])};
-    }
-    juce::Thread::sleep(2);
-  }
-  return {};
+  if (display == nullptr || window == 0) return {};
+  const auto connection = connectBeside(display);
+  if (connection == nullptr || !requestFrameExtents(connection.get(), window)) return {};
+  awaitFrameExtents(connection.get(), window);
+  // Left, right, top, bottom; without an answer, what the window had before.
+  const auto sides = property(connection.get(), window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (sides.size() != 4 ||
+      std::any_of(sides.begin(), sides.end(), [](unsigned long side) { return side > largestSide; }))
+    return {};
+  return {static_cast<int>(sides[2]), static_cast<int>(sides[0]), static_cast<int>(sides[3]),
+          static_cast<int>(sides[1])};
 }
 
 }  // namespace ui
